The background-music tests check the picker's search only by counting rows, and they choose or play a file only from the full list. A picker that opens or selects the wrong file after a search would still pass. Please cover playing and choosing a file found by a search, pressing the button that clears the search, cancelling after a search without a match, and choosing again after the music was cleared. Check that the full list has one play and one select button per row, and add name searches that match inside a name.

The picker test types several searches and compares the number of rows each one leaves: four for "MP3", one for "校歌", none for "zzz". It never uses a row that a search produced. The editor side has the same limit, because `AnswerPicker` loads the list and at once presses the select button of row `pick`, so every choice comes from the full list. Searching and then choosing, which is what a user does with a long list, isn't exercised at all.

That matters because a search changes which file sits in which row. Suppose the school song is in row 2 of the full list. After searching for "校歌" it is in row 0. A handler that looked up the pressed row's position in the full list would then take the file of full row 0. The present count check still sees one row and passes, although the wrong file would be played or sent with the broadcast.

The check I want is therefore about identity: a file reached through a search must give the same outcome as the same file reached through the full list. This needs no assumption about how the rows store their file, or about how an address is put together from the server's base and the file's path. I only compare two outcomes of the program with each other.

For trial play, the launcher is already replaceable, so I can record the argument vectors. The test finds the song's row in the full list by running `FilterMusicFiles` over the picker's own `m_files`, presses play there, searches for "校歌" and presses play in row 0. The two recorded vectors must be equal. The header of the filter promises list order, so the index among all names is the row in the full list.

For choosing, the editor is the better place to look, since its `Musics()` list and the text of `editMusic` are the result that counts. The test chooses each of the four rows in turn and keeps the ID and the shown text. The four IDs must differ, otherwise comparing IDs later would prove little. Exactly one shown text should hold "校歌", because the search for it leaves one row.

The song could happen to be the last of the four rows, in which case it would still be stored when the search run begins, and a search choice that did nothing would look correct. I clear the music first and check that `Musics()` is empty. Only then does the test search and choose row 0, and the ID and text must match those kept from the full list.

With a concrete pair of inputs, `AnswerPicker(0)` today means row 0 of four, whatever the file. With the search text as a second argument, `AnswerPicker(0, L"校歌")` first narrows the list to one row and then takes that row. The argument defaults to an empty string, and an empty string skips the typing, so the present calls with 0, 1 and -1 keep their meaning. The hook outlives the call that sets it, so the text has to be captured by value just like `pick`.

Typing a search is now needed in four tests, so the local lambda that does it belongs in the fixture. The same goes for a click in the picker. I considered leaving the lambda and building the notifications again in the hook, but two copies of how a search is typed could drift apart. The row count returned by the lambda stays the return value, so the existing count checks keep their form.

The hook also indexes the button vector without a check, and its comment says that `pick` must be below the number of rows. That is tolerable with a fixed list of four, but with a search the number of rows varies, and a broken search could leave none. Reading past the end of a vector is a poor way for a test to fail. A lookup that returns null for a missing row, together with an assertion on the sender, gives a readable failure instead. In that case the dialog gets no answer, and the modal loop probably ends at its idle limit, which is acceptable for a run that has already failed.

The search field's clear button is a related gap. The present test checks that `btnClearSearchFile` becomes visible with a text and hidden without one, but it never presses it. `SetText` raises no text-changed notification, so emptying the field doesn't by itself bring the rows back; the click handler has to see to that. I press it with "校歌" typed and expect an empty field, four rows and a hidden button. The expectation about the rows rests on the handler's evident purpose.

Row buttons have to be looked up again after each search, because the rows are probably rebuilt and an old pointer could belong to a removed one. The lookup therefore happens at the moment of each press. The full list should also have exactly one play and one select button per row, since the tests treat a button's index as a row number. Checking both counts against four makes that assumption explicit.

The name filter's own cases use whole words, an extension or no text. None of them spans a space or mixes Chinese characters with letters in the other case. "L so" has to keep only "SCHOOL Song.MP3", because lower-cased that name contains "school song". "歌.MP" has to keep only "校歌.mp3", and a lone "." keeps all three names in list order. All three follow from the documented rule that the name holds the search without regard to letter case.

Two more cases fit into the existing choose, replace and cancel sequence. Cancelling is only tried with the full list shown, so I repeat it with "zzz" typed, when no row is left, and the text and the single stored music must stay. The sequence also stops after clearing. Choosing row 0 once more must give the first ID and the first text again, and the clear button must be visible again, which would catch a clearing that leaves the page unable to take a new music.

The tests should pin down the link between a row and its file without fixing the seed's order. One limit remains: if the school song is already the first row, the search doesn't move it, and a position-based mistake would go unnoticed for that file. The order of the seed still has to be checked for this. Even then the comparisons are correct, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Background music: the picker's search, its rows against the emulator's audio files, trial
-// play through the desktop's handler, and the editor's choice and clearing.
-
+// play through the desktop's handler, the file behind a row that a search has moved, and the
+// editor's choice and clearing.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CommonTools/StringConvert.h"
 #include "EditorFixture.h"
@@ -21,7 +24,7 @@
 // Tests the choice of background music at three levels: the name filter alone on hand-made files,
 // the picker window filled from the test server, and the editor that opens the picker and keeps
 // its result. LoadMusic has to run before the picker's rows are read or pressed. In the editor
-// test, AnswerPicker sets a modal hook before btnScan is clicked, because the hook works the
+// tests, AnswerPicker sets a modal hook before btnScan is clicked, because the hook works the
 // picker while that click is still in progress. Clicks and text changes are mostly sent as
 // hand-built notifications straight to Notify.
 ResourceFileInfo File(const std::string& id, const std::wstring& name) {
@@ -56,6 +59,10 @@
         {L"MP3", {L"SCHOOL Song.MP3", L"校歌.mp3"}},
         {L"school", {L"SCHOOL Song.MP3"}},
         {L"校歌", {L"校歌.mp3"}},
+        // Parts from inside a name: across a space, across scripts, and one that all names hold.
+        {L"L so", {L"SCHOOL Song.MP3"}},
+        {L"歌.MP", {L"校歌.mp3"}},
+        {L".", {L"SCHOOL Song.MP3", L"校歌.mp3", L"bell.wav"}},
         {L"nothing", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(FilterMusicFiles(files, c.search)), c.kept) << c.search;
@@ -87,11 +94,51 @@
         ASSERT_NE(msg.pSender, nullptr);
         editor_->Notify(msg);
     }
-    // The next picker takes the music whose row is `pick` (-1: cancels).
-    void AnswerPicker(int pick) {
-        // The hook runs after this method has returned, so pick is captured by value. It stays set
-        // until another replaces it, and each call here replaces the last.
-        platform::UiLoop::Instance().SetModalHook([this, pick](HWND hwnd) {
+    // The button of one row, looked up afresh since a search changes the rows; null when the
+    // list has no such row.
+    kit::CControlUI* ButtonAt(HWND w, const std::wstring& prefix, int row) {
+        const std::vector<kit::CControlUI*> buttons = Buttons(w, prefix);
+        return row < static_cast<int>(buttons.size()) ? buttons[row] : nullptr;
+    }
+    // A click in the picker; a control that isn't there fails the test.
+    void Press(CSelectBkMusicWnd& picker, kit::CControlUI* sender) {
+        ASSERT_NE(sender, nullptr);
+        kit::TNotifyUI msg;
+        msg.sType = kit::kNotifyClick;
+        msg.pSender = sender;
+        picker.Notify(msg);
+    }
+    // Types a search into the picker and returns the number of rows it leaves.
+    int Search(CSelectBkMusicWnd& picker, const std::wstring& text) {
+        const HWND w = picker.GetHWND();
+        kit::TNotifyUI msg;
+        msg.sType = kit::kNotifyTextChanged;
+        msg.pSender = driver_->Find(w, L"editSearchFile");
+        msg.pSender->SetText(text);
+        picker.Notify(msg);
+        return Music(w)->GetCount();
+    }
+    // What the editor holds after a choice: the ID of the music sent and the text shown.
+    struct Choice {
+        std::string id;
+        std::wstring shown;
+    };
+    Choice Choose(int pick, const std::wstring& search = L"") {
+        AnswerPicker(pick, search);
+        Click(L"btnScan");
+        Choice choice;
+        EXPECT_EQ(editor_->ContentPage().Musics().size(), 1u);
+        if (!editor_->ContentPage().Musics().empty())
+            choice.id = editor_->ContentPage().Musics()[0].ID;
+        choice.shown = driver_->Find(L"editMusic")->GetText();
+        return choice;
+    }
+    // The next picker takes the music whose row is `pick` (-1: cancels), counted among the rows
+    // that `search` leaves when one is given.
+    void AnswerPicker(int pick, const std::wstring& search = L"") {
+        // The hook runs after this method has returned, so both are captured by value. It stays
+        // set until another replaces it, and each call here replaces the last.
+        platform::UiLoop::Instance().SetModalHook([this, pick, search](HWND hwnd) {
             const std::wstring cls = platform::UiLoop::Instance().GetClassName(hwnd);
             // Other modal windows pass through untouched.
             if (cls != L"CSelectBkMusicWnd") return;
@@ -99,12 +146,10 @@
             ASSERT_NE(picker, nullptr);
             // The rows must exist before a btnSelect button can be looked up in them.
             picker->LoadMusic();
-            kit::TNotifyUI msg;
-            msg.sType = kit::kNotifyClick;
-            // pick must be below the number of rows, as the index isn't checked; the seed has
-            // four, so 0 to 3 are valid.
-            msg.pSender = pick < 0 ? driver_->Find(hwnd, L"btnClose") : Buttons(hwnd, L"btnSelect")[pick];
-            picker->Notify(msg);
+            if (!search.empty()) Search(*picker, search);
+            // The seed has four files, so 0 to 3 are valid without a search.
+            Press(*picker, pick < 0 ? driver_->Find(hwnd, L"btnClose")
+                                    : ButtonAt(hwnd, L"btnSelect", pick));
         });
     }
 };
@@ -119,26 +164,27 @@
     picker.LoadMusic();
     // The seed's audio files, every second row striped.
     ASSERT_EQ(Music(w)->GetCount(), 4);
+    // One button of each kind per row, so a button's index is its row.
+    EXPECT_EQ(Buttons(w, L"btnSpeak").size(), 4u);
+    EXPECT_EQ(Buttons(w, L"btnSelect").size(), 4u);
     EXPECT_EQ(Music(w)->GetItemAt(0)->GetBkImage(), L"");
     EXPECT_EQ(Music(w)->GetItemAt(1)->GetBkImage(), L"web/list经过.png");
     EXPECT_EQ(Music(w)->GetItemAt(2)->GetBkImage(), L"");
     // Capitals and small letters keep the same files; no match leaves the list empty.
-    auto type = [&](const std::wstring& text) {
-        driver_->Find(w, L"editSearchFile")->SetText(text);
-        kit::TNotifyUI msg;
-        msg.sType = kit::kNotifyTextChanged;
-        msg.pSender = driver_->Find(w, L"editSearchFile");
-        picker.Notify(msg);
-        return Music(w)->GetCount();
-    };
-    EXPECT_EQ(type(L"MP3"), 4);
+    EXPECT_EQ(Search(picker, L"MP3"), 4);
     EXPECT_TRUE(driver_->Find(w, L"btnClearSearchFile")->IsVisible());
-    EXPECT_EQ(type(L"mp3"), 4);
-    EXPECT_EQ(type(L"校歌"), 1);
-    EXPECT_EQ(type(L"zzz"), 0);
+    EXPECT_EQ(Search(picker, L"mp3"), 4);
+    EXPECT_EQ(Search(picker, L"校歌"), 1);
+    EXPECT_EQ(Search(picker, L"zzz"), 0);
     // Coming back from no match to all four rows shows that each search starts from the full list
     // and not from what the last one left.
-    EXPECT_EQ(type(L""), 4);
+    EXPECT_EQ(Search(picker, L""), 4);
+    EXPECT_FALSE(driver_->Find(w, L"btnClearSearchFile")->IsVisible());
+    // The clear button empties the field, brings every row back and goes away itself.
+    EXPECT_EQ(Search(picker, L"校歌"), 1);
+    Press(picker, driver_->Find(w, L"btnClearSearchFile"));
+    EXPECT_TRUE(driver_->Find(w, L"editSearchFile")->GetText().empty());
+    EXPECT_EQ(Music(w)->GetCount(), 4);
     EXPECT_FALSE(driver_->Find(w, L"btnClearSearchFile")->IsVisible());
     // Trial play opens the server's address of the file with the desktop's handler, as one
     // argument.
@@ -173,6 +219,56 @@
     platform::DestroyWindow(w);
 }
 
+// A search can move a file to another row, so a row's buttons have to follow the file and not
+// the row's place in the full list.
+TEST_F(EditorMusicTest, SearchedRowPlaysItsOwnFile) {
+    CSelectBkMusicWnd picker;
+    ASSERT_NE(
+        picker.Create(frame_->GetHWND(), L"选择背景音乐", kit::kDialogStyle, kit::kEdgeDropExStyle),
+        0u);
+    picker.ShowWindow(true);
+    const HWND w = picker.GetHWND();
+    picker.LoadMusic();
+    // The rows come in the filter's order, so the song's index among all names is its row.
+    const std::vector<std::wstring> all = Names(FilterMusicFiles(picker.m_files, L""));
+    const std::vector<std::wstring> kept = Names(FilterMusicFiles(picker.m_files, L"校歌"));
+    ASSERT_EQ(kept.size(), 1u);
+    const int row = static_cast<int>(std::find(all.begin(), all.end(), kept[0]) - all.begin());
+    std::vector<std::vector<std::string>> launched;
+    platform::SetShellLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    });
+    Press(picker, ButtonAt(w, L"btnSpeak", row));
+    EXPECT_EQ(Search(picker, L"校歌"), 1);
+    Press(picker, ButtonAt(w, L"btnSpeak", 0));
+    // Both are undone before the ASSERT, which would leave the test early on failure.
+    platform::SetShellLauncher(nullptr);
+    platform::DestroyWindow(w);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+}
+
+TEST_F(EditorMusicTest, SearchedRowChoosesItsOwnFile) {
+    Open(1);
+    // Every row of the full list gives a music of its own; one of them is the school song.
+    std::set<std::string> ids;
+    std::vector<Choice> songs;
+    for (int row = 0; row < 4; ++row) {
+        const Choice choice = Choose(row);
+        ids.insert(choice.id);
+        if (choice.shown.find(L"校歌") != std::wstring::npos) songs.push_back(choice);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(songs.size(), 1u);
+    // Cleared first, so the song can't simply be left over from the rows above.
+    Click(L"btnClearMusic");
+    ASSERT_TRUE(editor_->ContentPage().Musics().empty());
+    const Choice found = Choose(0, L"校歌");
+    EXPECT_EQ(found.id, songs[0].id);
+    EXPECT_EQ(found.shown, songs[0].shown);
+}
+
 TEST_F(EditorMusicTest, ChooseReplaceCancelAndClear) {
     Open(1);
     AnswerPicker(0);
@@ -201,6 +297,11 @@
     Click(L"btnScan");
     EXPECT_EQ(driver_->Find(L"editMusic")->GetText(), second);
     EXPECT_EQ(editor_->ContentPage().Musics().size(), 1u);
+    // Nor does cancelling after a search that left no row.
+    AnswerPicker(-1, L"zzz");
+    Click(L"btnScan");
+    EXPECT_EQ(driver_->Find(L"editMusic")->GetText(), second);
+    EXPECT_EQ(editor_->ContentPage().Musics().size(), 1u);
     // Clearing empties the field and the music sent.
     Click(L"btnClearMusic");
     // The shown text, the stored list and HasMusic are checked separately, so clearing one without
@@ -209,4 +310,9 @@
     EXPECT_TRUE(editor_->ContentPage().Musics().empty());
     EXPECT_FALSE(editor_->ContentPage().HasMusic());
     EXPECT_FALSE(driver_->Find(L"btnClearMusic")->IsOwnVisible());
-}
+    // After the clearing a music can be chosen again, the same one from the same row.
+    const Choice again = Choose(0);
+    EXPECT_EQ(again.id, firstId);
+    EXPECT_EQ(again.shown, first);
+    EXPECT_TRUE(driver_->Find(L"btnClearMusic")->IsOwnVisible());
+}
